The tests of the preferences save-data handler check number values and awkward texts only through a save-data group. When such a check fails, nobody can tell whether the group or the handler is wrong. Typed defaults for a missing or deleted key, and the form in which booleans and 64-bit integers are stored, are not checked on the handler by itself either. Cover these on the handler directly, across a restart, including the type recorded for each key. The awkward-value test should also fail at the save when that save does not succeed, because today its answer is ignored.

The awkward-value test writes through a `GroupOnBackend` called `group` and, after the restart, reads through another group with the same id, "slot0". Every loop over the numbers and the texts calls `group.SetX` on the way in and `group.GetX` on the way out. The handler is certainly involved, because the group is built on it. Still, no assertion in those loops addresses the handler itself.

That matters because the file is about the handler. A group does work of its own: it prefixes keys and keeps a key list. If a `double` comes back with one wrong bit, the failing line names the group, and I have to find out by hand which layer lost the bit. If the same value is also read straight from the handler, the pattern of failures answers that question. When both reads fail, the fault lies in the handler or below it. When only the group's read fails, the fault lies in the group.

A second weakness sits in the same test. It saves with `_handler->Save({})`, so the answer has nowhere to go. Suppose the save answers false. The present lines go straight on to the restart, and the first complaint is then probably the key count, followed by one failure for nearly every value. None of those failures mentions the save.

With a checked save, the same situation first reports that the recorded answers are `{false}` where `{true}` is expected. The later failures still follow, but the cause now stands at the top. I put this into a fixture method, `SaveToDisk`, because three tests need it. It compares the whole vector of answers, so a callback that is called twice, or not at all, also fails. `ISaveDataBackend` promises exactly one answer, and the handler is documented to give it at once, so I can compare without waiting.

For the values themselves I see two ways. One is to copy the loops into a second test that uses the handler, which would need the value lists in both places or at namespace scope. The other is to let the same loops run on either object. The group and the handler offer the same names and parameter lists for the number and text calls, so a generic lambda that takes `auto& store` fits both without an adapter. I take the second way, because the two paths then cannot drift apart in the values they cover.

Dates cannot join the lambda. `ISaveDataBackend` has no date-time calls, whereas the group has `SetDateTime` and `GetDateTime`. The date loop therefore stays on the group, and a comment says why. I also leave the single boolean "b" on the group, since the handler's booleans get their own check with both values.

Writing to both objects in one run raises the question of collisions. The group is built with prefixed keys, so its "i0" is stored as "slot0_i0", while the handler writes plain "i0". Neither overwrites the other, and both reach the disk in the same save. The group's `CountKeys` counts what its own key list holds, so the handler's plain keys must not change the expected number. This makes the existing count check a little stronger, and I extend its comment to say so.

The awkward texts are also used inside the keys. For the handler that means the index under "ppkd" has to carry the separators, the line breaks and the embedded NUL. The group's full keys already contain the same characters and go through the same facade, so I expect the plain keys to survive as well. The read lambda takes a name and passes it to `SCOPED_TRACE`, because otherwise a failing line in shared code would not say which object it was reading.

Next I want a small test that sets one key of each type on the handler and pins what lands in the store. The order of the index follows a rule that the neighbouring test already relies on: after one integer key "A", the text is `{"A":"INT","ppkd":"STRING"}`, so the index lists itself right after the first key. With "int" set first, then "yes", "no" and the rest, the expected text starts with `{"int":"INT","ppkd":"STRING","yes":"BOOL"` and goes on in the order of the calls.

The stored forms deserve a check beneath the handler too, because saved data depends on them. The facade documents a boolean as the integer 1 or 0, and both 64-bit types as decimal text. So `SetBool("no", false)` must leave an integer 0, which I read with a default of 7 to tell a stored 0 from a missing key. `SetLong("long", -5000000000)` must leave the text "-5000000000". The facade describes the form of a `double` only as its text, so I do not pin that text and check the value that comes back instead.

Reading a boolean back needs some care with the defaults. If "no" were read with a default of false, a lost key would pass as a match. I therefore ask for "no" with a default of true and for "yes" with a default of false. The other types follow the same principle, with defaults that differ from the stored values.

The last gap is the default itself. A typed get must answer the default it was given when nothing is stored. A get that answered zero or false instead would be wrong, so the defaults in this test are 7, true, 0.5f, -0.25 and the text "d". I ask for all of them under the one key "A" at three moments: before it is set, after a saved "A" is deleted, and after a further save and restart. The third moment shows that the deletion itself reaches the disk.

A second key "B" stays in place during that test. After the deletion and the second save, the index must read `{"ppkd":"STRING","B":"INT"}`. That shows that only the entry for "A" goes, and that the remaining entries keep their order. It also guards against a deletion that clears more than it should.

I deliberately leave out one tempting case: text that does not parse as a number, read through `GetLong`. The facade says that it answers the default there, and the handler probably just forwards the call, but I would have to check that before pinning it. Everything that I do assert follows from the documented contracts or from checks that these tests already make. The production code stays as it is, and no existing expectation on the group is loosened.

@@ -4,7 +4,8 @@
  * and are then read from the handler, the group or the device store beneath. Restarting the engine
  * on the same folder separates what reached the disk from what was held in memory, so a test must
  * save before it restarts. The key index under "ppkd" and a group's own key list are checked as
- * raw text, which pins their format and order.
+ * raw text, which pins their format and order. Typed values are checked on the handler alone as well
+ * as through a group, so that a failure tells which of the two is at fault.
  */
 #include "savedata/prefs/PlayerPrefsFacadeSaveDataHandler.h"
 
@@ -47,6 +48,14 @@
         // the restart.
         _engine.reset();
         _engine.emplace(_settings);
+    }
+
+    // Saves through the handler, and fails the test unless success is answered exactly once. A lost
+    // save is then reported as such, and not only as missing values after a restart.
+    void SaveToDisk() {
+        std::vector<bool> answers;
+        _handler->Save([&answers](bool success) { answers.push_back(success); });
+        EXPECT_EQ(answers, (std::vector<bool>{true}));
     }
 
     // Each call builds a new group on the one shared handler. Two groups with the same id
@@ -118,6 +127,37 @@
     EXPECT_EQ(DeviceStore::GetString("ppkd"), R"({"A":"INT","ppkd":"STRING"})");
 }
 
+// Each type the handler can set, with no group in between. Every default asked for differs from the
+// stored value, so a lost key can't pass as a match.
+TEST_F(PlayerPrefsFacadeSaveDataHandlerTests, EveryTypeSetOnTheHandlerIsIndexedAndReadBack) {
+    _handler->SetInt("int", -3);
+    _handler->SetBool("yes", true);
+    _handler->SetBool("no", false);
+    _handler->SetLong("long", -5000000000);
+    _handler->SetULong("ulong", 18000000000000000000ull);
+    _handler->SetFloat("float", 0.5f);
+    _handler->SetDouble("double", -0.25);
+    _handler->SetString("string", "text");
+    SaveToDisk();
+    Restart();
+    EXPECT_EQ(DeviceStore::GetString("ppkd"),
+              R"({"int":"INT","ppkd":"STRING","yes":"BOOL","no":"BOOL","long":"LONG","ulong":"ULONG",)"
+              R"("float":"FLOAT","double":"DOUBLE","string":"STRING"})");
+    // The store has no booleans and no 64-bit integers: they lie there as 1 or 0 and as decimal text.
+    EXPECT_EQ(DeviceStore::GetInt("yes", 7), 1);
+    EXPECT_EQ(DeviceStore::GetInt("no", 7), 0);
+    EXPECT_EQ(DeviceStore::GetString("long"), "-5000000000");
+    EXPECT_EQ(DeviceStore::GetString("ulong"), "18000000000000000000");
+    EXPECT_EQ(_handler->GetInt("int", 7), -3);
+    EXPECT_TRUE(_handler->GetBool("yes", false));
+    EXPECT_FALSE(_handler->GetBool("no", true));
+    EXPECT_EQ(_handler->GetLong("long", 7), -5000000000);
+    EXPECT_EQ(_handler->GetULong("ulong", 7), 18000000000000000000ull);
+    EXPECT_EQ(_handler->GetFloat("float", 7), 0.5f);
+    EXPECT_EQ(_handler->GetDouble("double", 7), -0.25);
+    EXPECT_EQ(_handler->GetString("string", std::nullopt), "text");
+}
+
 TEST_F(PlayerPrefsFacadeSaveDataHandlerTests, ASaveThatDoesNotReachTheDiskAnswersFalse) {
     // A regular file stands where a parent folder is needed, so the persistent folder can't be
     // created and the save has nowhere to write. The restart must come before the write, so that
@@ -145,6 +185,34 @@
     // the null default.
     _handler->SetString("null", std::nullopt);
     EXPECT_EQ(_handler->GetString("null", std::nullopt), "");
+}
+
+// The defaults are neither zero nor false nor empty, so an answer that ignored them would show.
+TEST_F(PlayerPrefsFacadeSaveDataHandlerTests, AMissingOrDeletedKeyAnswersTheGivenDefault) {
+    const auto expectDefaults = [this](const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_FALSE(_handler->HasKey("A"));
+        EXPECT_TRUE(_handler->GetBool("A", true));
+        EXPECT_EQ(_handler->GetInt("A", 7), 7);
+        EXPECT_EQ(_handler->GetLong("A", 7), 7);
+        EXPECT_EQ(_handler->GetULong("A", 7), 7u);
+        EXPECT_EQ(_handler->GetFloat("A", 0.5f), 0.5f);
+        EXPECT_EQ(_handler->GetDouble("A", -0.25), -0.25);
+        EXPECT_EQ(_handler->GetString("A", "d"), "d");
+    };
+    expectDefaults("never set");
+    _handler->SetInt("A", 3);
+    _handler->SetInt("B", 4);
+    EXPECT_TRUE(_handler->HasKey("A"));
+    SaveToDisk();
+    _handler->DeleteKey("A");
+    expectDefaults("deleted");
+    SaveToDisk();
+    Restart();
+    expectDefaults("deleted, in a new run");
+    // Only the deleted key is gone.
+    EXPECT_EQ(_handler->GetInt("B", 7), 4);
+    EXPECT_EQ(DeviceStore::GetString("ppkd"), R"({"ppkd":"STRING","B":"INT"})");
 }
 
 // A group puts its id before each key, so "A" of group "TEC" is stored as "TEC_A". Its key list
@@ -169,8 +237,8 @@
     EXPECT_EQ(DeviceStore::GetString("TEC_SDGKLK"), "SDGKLK:STRING;B:ULONG");
 }
 
-// Awkward texts and the extremes of every number type, through a group on the device store, saved and
-// read back in a new run.
+// Awkward texts and the extremes of every number type, through a group on the device store and through
+// the handler alone, saved and read back in a new run.
 TEST_F(PlayerPrefsFacadeSaveDataHandlerTests, AwkwardValuesSurviveASaveAndARestart) {
     using Float = std::numeric_limits<float>;
     using Double = std::numeric_limits<double>;
@@ -209,42 +277,55 @@
     const std::vector<DateTime> dates{DateTime::MinValue(), DateTime(9999, 12, 31, 23, 59, 59),
                                       DateTime(2024, 2, 29, 23, 59, 59, engine::DateTimeKind::Utc),
                                       DateTime(2024, 6, 15, 1, 2, 3, engine::DateTimeKind::Local)};
+    // The store is a group or the handler, which share these calls. The dates are left out because
+    // only a group has calls for them.
+    const auto writeNumbersAndTexts = [&](auto& store) {
+        for (size_t i = 0; i < ints.size(); ++i) store.SetInt("i" + std::to_string(i), ints[i]);
+        for (size_t i = 0; i < longs.size(); ++i) store.SetLong("l" + std::to_string(i), longs[i]);
+        for (size_t i = 0; i < ulongs.size(); ++i) store.SetULong("u" + std::to_string(i), ulongs[i]);
+        for (size_t i = 0; i < floats.size(); ++i) store.SetFloat("f" + std::to_string(i), floats[i]);
+        for (size_t i = 0; i < doubles.size(); ++i) store.SetDouble("d" + std::to_string(i), doubles[i]);
+        // The text is made part of the key too, so the key list and the index have to carry the same
+        // awkward characters as the values. The number in front keeps the keys distinct, even for the
+        // empty text, whose key is "s7".
+        for (size_t i = 0; i < texts.size(); ++i) store.SetString("s" + std::to_string(i) + texts[i], texts[i]);
+    };
     {
         GroupOnBackend group = Group("slot0");
-        for (size_t i = 0; i < ints.size(); ++i) group.SetInt("i" + std::to_string(i), ints[i]);
-        for (size_t i = 0; i < longs.size(); ++i) group.SetLong("l" + std::to_string(i), longs[i]);
-        for (size_t i = 0; i < ulongs.size(); ++i) group.SetULong("u" + std::to_string(i), ulongs[i]);
-        for (size_t i = 0; i < floats.size(); ++i) group.SetFloat("f" + std::to_string(i), floats[i]);
-        for (size_t i = 0; i < doubles.size(); ++i) group.SetDouble("d" + std::to_string(i), doubles[i]);
-        // The text is made part of the key too, so the key list has to carry the same awkward
-        // characters as the values. The number in front keeps the keys distinct, even for the
-        // empty text, whose key is "s7".
-        for (size_t i = 0; i < texts.size(); ++i) group.SetString("s" + std::to_string(i) + texts[i], texts[i]);
+        writeNumbersAndTexts(group);
+        // The handler's keys lack the group's prefix, so neither overwrites the other's values.
+        writeNumbersAndTexts(*_handler);
         for (size_t i = 0; i < dates.size(); ++i) group.SetDateTime("t" + std::to_string(i), dates[i]);
         group.SetBool("b", true);
         // Saved while the group still exists; the block then ends it, so the group read later is a
         // different object.
-        _handler->Save({});
+        SaveToDisk();
     }
     Restart();
     GroupOnBackend group = Group("slot0");
     // This comes to 5 + 3 + 3 + 10 + 12 + 11 + 4 and one for the bool, 49 in all. The group's key
-    // list is not counted as a key.
+    // list is not counted as a key, and neither are the keys written on the handler itself.
     const size_t keys =
         ints.size() + longs.size() + ulongs.size() + floats.size() + doubles.size() + texts.size() + dates.size() + 1;
     EXPECT_EQ(group.CountKeys(), static_cast<int>(keys));
-    for (size_t i = 0; i < ints.size(); ++i) EXPECT_EQ(group.GetInt("i" + std::to_string(i), 7), ints[i]);
-    for (size_t i = 0; i < longs.size(); ++i) EXPECT_EQ(group.GetLong("l" + std::to_string(i), 7), longs[i]);
-    for (size_t i = 0; i < ulongs.size(); ++i) EXPECT_EQ(group.GetULong("u" + std::to_string(i), 7), ulongs[i]);
-    for (size_t i = 0; i < floats.size(); ++i) {
-        EXPECT_TRUE(SameBits(group.GetFloat("f" + std::to_string(i), 7), floats[i])) << floats[i];
-    }
-    for (size_t i = 0; i < doubles.size(); ++i) {
-        EXPECT_TRUE(SameBits(group.GetDouble("d" + std::to_string(i), 7), doubles[i])) << doubles[i];
-    }
-    for (size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(group.GetString("s" + std::to_string(i) + texts[i], std::nullopt), texts[i]) << i;
-    }
+    const auto expectNumbersAndTexts = [&](auto& store, const char* name) {
+        // Names the store in every failure, since both are read by the same lines.
+        SCOPED_TRACE(name);
+        for (size_t i = 0; i < ints.size(); ++i) EXPECT_EQ(store.GetInt("i" + std::to_string(i), 7), ints[i]);
+        for (size_t i = 0; i < longs.size(); ++i) EXPECT_EQ(store.GetLong("l" + std::to_string(i), 7), longs[i]);
+        for (size_t i = 0; i < ulongs.size(); ++i) EXPECT_EQ(store.GetULong("u" + std::to_string(i), 7), ulongs[i]);
+        for (size_t i = 0; i < floats.size(); ++i) {
+            EXPECT_TRUE(SameBits(store.GetFloat("f" + std::to_string(i), 7), floats[i])) << floats[i];
+        }
+        for (size_t i = 0; i < doubles.size(); ++i) {
+            EXPECT_TRUE(SameBits(store.GetDouble("d" + std::to_string(i), 7), doubles[i])) << doubles[i];
+        }
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(store.GetString("s" + std::to_string(i) + texts[i], std::nullopt), texts[i]) << i;
+        }
+    };
+    expectNumbersAndTexts(group, "group");
+    expectNumbersAndTexts(*_handler, "handler");
     for (size_t i = 0; i < dates.size(); ++i) {
         const DateTime read = group.GetDateTime("t" + std::to_string(i), DateTime(2000, 1, 1));
         EXPECT_EQ(read, dates[i]) << i;
